The whole-text checks of DODECODE say too little about its outcome. They reduce the DecodeResult to "set closed or not", so an include line and an ended part file look the same, although one names the next part and the other does not. The include line that DODECODE can hand back is not checked. No text holds a full 45-byte line, and every text fits into the read buffer at once. Please have the text tests pin the exact result and the include line, and decode full lines in every available way, also through a small read buffer.

The helper Decode writes a text to a part file, runs DODECODE over it and collects what a test can compare. What it keeps of the returned DecodeResult is one bool, done, which is true for kEndLine and kEmptyLine and false for the other values. kWriteFailed is excluded by its own EXPECT_NE, so done splits the four remaining results into two pairs.

That split hides a difference that matters to whoever rebuilds a set. kIncludeLine means that a line announced the next part, while kFileEnded means that the text stopped without any terminator. Both give done == false. If DODECODE returned kFileEnded for a text that stops at an include line, the done check in Terminators would still pass.

DODECODE also takes an optional fifth argument, a string pointer that receives the line starting with "include". The present call passes four arguments, so nothing here looks at that string. It is the only place where the name of the next part comes back to the caller, and the header comment of DODECODE promises it, so it deserves an expectation.

The third gap is the data itself. The decodable lines in the Terminators texts are all "#86)C", which carries three bytes. A full line carries 45 bytes in 61 characters, and only such a line is decoded differently depending on the FullLines value. The call passes FastestFullLines(), but with these texts that argument has no effect on the bytes. The header comment says that the line tests already repeat their expectations for each way, but those go through CODE, not through the reading loop of DODECODE.

Related to this is the read buffer of 45495 bytes. Every text in the table is far shorter, so no line there ever continues in a second fill. TextFile documents that it returns a view into its buffer where it can, and a view into its own string for a line that runs across a refill. A full-line decoder that works on views should be exercised with both kinds.

I replace done with the DecodeResult itself instead of adding a second field beside it. The exact result implies the old bool, so keeping both would only repeat the same expectation, and the new comparison is strictly stronger. The field starts as kWriteFailed, which no case expects, and the EXPECT_NE against kWriteFailed stays in the helper. Each case in the table can be translated without guessing. A case that was done with console text is kEmptyLine, and one that was done with an empty console is kEndLine. Of the open ones, the two texts with a line starting with "include" are kIncludeLine and the others are kFileEnded.

Take "#86)C\r\ninclude X.UUB\r\nafter\r\n" as an example. Under the present lines the test sees the bytes "abc", done false, an empty console and the rest "after". Under the new lines it sees the same bytes, console and rest, but also DecodeResult::kIncludeLine and the include string "include X.UUB". For the last case, "endless\r\nincluded\r\n#86)C\r\n", the include string is "included", which pins that the whole line is handed over and that the match is on the beginning of the line only. For "#86)C" without any line end, the result is kFileEnded and the include string stays empty.

There is one trap in passing the new pointer. If Decode always passed it, the default nullptr would lose the coverage it has today, because the present include cases run without a string. So Decode takes want_include and passes either &d.include or nullptr. Terminators asks for the line, and the new test stops at an include line without asking for it. Both uses of the argument therefore meet a real include line.

The way and the buffer size become parameters of Decode too, with FastestFullLines() and 45495 as defaults. The Terminators cases then keep running under the conditions they have now. I could run that table in every way as well, but its short lines are decoded by groups whichever way is given, so the repetition would prove nothing. A separate test with full lines is the better place.

The new test, FullLinesInText, encodes 40 * 45 + 7 random bytes with EncodeLine, 45 bytes at a time. That gives 40 full lines and a last line of 7 bytes, so the change from a full line to a short one is covered too. The text then continues with "include X.UUB" and "after". For each way and each of two buffer sizes, the output must equal the random data, the result must be kIncludeLine, the console must stay empty, and the next unread line must be "after".

I choose 100 bytes for the small buffer because a full line with its CR and LF takes 63 bytes, so 100 is not a multiple of the line length and the boundary moves through the lines. If every fill delivers 100 bytes, the 27th line starts at offset 1638, has its CR at 1699 and its LF at 1700, which is the first byte of a new fill. So the text also includes the awkward case where a line end is split between two fills, within the 40 full lines. The 45495-byte buffer holds the whole text, so the same expectations cover the unsplit path, and a failure message names the way and the buffer size.

On a processor with only one way, Ways() probably returns a single entry, and the test then simply runs both buffer sizes for that entry, so no skip is needed. What remains is the comment at the top of the file: it speaks of one text test and of how the set ended, and it has to describe the exact result, the include line and the repeated runs. Nothing in the decoder itself needs to change, since the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder at two levels: single encoded lines through CODE, and whole texts through
  * DODECODE. The line tests take the byte count from the LENS table and repeat the same
- * expectations for each way Ways() returns. The text test writes a part file to a temporary
- * directory, decodes it into OUT on a real host with a captured console, then compares the bytes
- * written, how the set ended and the next unread line.
+ * expectations for each way Ways() returns. The text tests write a part file to a temporary
+ * directory, decode it into OUT on a real host with a captured console, then compare the bytes
+ * written, the DecodeResult and the next unread line. One of them also compares the include line
+ * handed back, the other repeats its text for each way and for two sizes of the read buffer.
  */
 #include "decode/line_decoder.h"
 
@@ -113,12 +114,18 @@
   }
 }
 
-// Runs DODECODE over `text` and returns what reached the output file.
+// What DODECODE made of a text: the bytes that reached the output file, the
+// console text, the next unread line, the include line and the result.
 struct Decoded {
-  std::string bytes, console, rest;
-  bool done = false;
+  std::string bytes, console, rest, include;
+  DecodeResult result = DecodeResult::kWriteFailed;
 };
-Decoded Decode(const std::string& text) {
+// Runs DODECODE over `text`, full lines in `way`, read through a buffer of
+// `buffer_size` bytes. Without `want_include` DODECODE is given no string for
+// the include line, and `include` stays empty.
+Decoded Decode(const std::string& text, bool want_include,
+               FullLines way = FastestFullLines(),
+               std::size_t buffer_size = 45495) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() + "/P", text);
   Decoded d;
@@ -126,15 +133,14 @@
   platform::SystemHost host(testing::Captured(dir.path(), &console));
   // `part` gets a bare pointer into this buffer, so the buffer is declared first and destroyed
   // after it.
-  std::vector<char> buf(45495);
+  std::vector<char> buf(buffer_size);
   TextFile part(host, buf.data(), buf.size());
   EXPECT_TRUE(part.Open("P"));
   OutputFile out(host);
   EXPECT_TRUE(out.Create("OUT"));
-  DecodeResult r = DODECODE(host, part, out, FastestFullLines());
-  EXPECT_NE(r, DecodeResult::kWriteFailed);
-  // "end" and an empty line close the set; the rest leave it open.
-  d.done = r == DecodeResult::kEndLine || r == DecodeResult::kEmptyLine;
+  d.result =
+      DODECODE(host, part, out, way, want_include ? &d.include : nullptr);
+  EXPECT_NE(d.result, DecodeResult::kWriteFailed);
   EXPECT_TRUE(out.Complete(false, false));
   // Reading one more line after DODECODE shows where it stopped; at the end of the text `rest`
   // stays empty.
@@ -150,28 +156,57 @@
 TEST(LineDecoderTest, Terminators) {
   struct Case {
     std::string text, bytes;
-    bool done;
-    std::string console, rest;
+    DecodeResult result;
+    std::string console, rest, include;
   } cases[] = {
-      {"#86)C\r\nend\r\nafter\r\n", "abc", true, "", "after"},
-      {"#86)C\r\nend \r\n#86)C\r\n", "abcabc", false, "", ""},
-      {"#86)C\r\ninclude X.UUB\r\nafter\r\n", "abc", false, "", "after"},
-      {"#86)C\r\n\r\n#86)C\r\n", "abc", true, "Unexpected end of file ",
-       "#86)C"},
-      {"#86)C\r\nbegin part c\r\n \r\n`\r\n[abc\r\nxyz\r\n", "abc", false, "",
+      {"#86)C\r\nend\r\nafter\r\n", "abc", DecodeResult::kEndLine, "", "after",
        ""},
-      {"#86)C", "abc", false, "", ""},
-      {"#86)C\r\n\x1a\r\n", "abc", false, "", ""},
-      {"#86)C\r\nend", "abc", true, "", ""},
-      {"endless\r\nincluded\r\n#86)C\r\n", "", false, "", "#86)C"},
+      {"#86)C\r\nend \r\n#86)C\r\n", "abcabc", DecodeResult::kFileEnded, "", "",
+       ""},
+      {"#86)C\r\ninclude X.UUB\r\nafter\r\n", "abc",
+       DecodeResult::kIncludeLine, "", "after", "include X.UUB"},
+      {"#86)C\r\n\r\n#86)C\r\n", "abc", DecodeResult::kEmptyLine,
+       "Unexpected end of file ", "#86)C", ""},
+      {"#86)C\r\nbegin part c\r\n \r\n`\r\n[abc\r\nxyz\r\n", "abc",
+       DecodeResult::kFileEnded, "", "", ""},
+      {"#86)C", "abc", DecodeResult::kFileEnded, "", "", ""},
+      {"#86)C\r\n\x1a\r\n", "abc", DecodeResult::kFileEnded, "", "", ""},
+      {"#86)C\r\nend", "abc", DecodeResult::kEndLine, "", "", ""},
+      {"endless\r\nincluded\r\n#86)C\r\n", "", DecodeResult::kIncludeLine, "",
+       "#86)C", "included"},
   };
   for (const Case& c : cases) {
-    Decoded d = Decode(c.text);
+    Decoded d = Decode(c.text, true);
     std::string what = ::testing::PrintToString(c.text);
     EXPECT_EQ(d.bytes, c.bytes) << what;
-    EXPECT_EQ(d.done, c.done) << what;
+    EXPECT_EQ(d.result, c.result) << what;
     EXPECT_EQ(d.console, c.console) << what;
     EXPECT_EQ(d.rest, c.rest) << what;
+    EXPECT_EQ(d.include, c.include) << what;
+  }
+}
+
+// Full lines as DODECODE reads them from a part file. A line with its end
+// takes 63 bytes, so with a buffer of 100 many lines run across a refill; the
+// larger buffer holds the whole text. The include line stops the decoding
+// when DODECODE is given no string for it, too.
+TEST(LineDecoderTest, FullLinesInText) {
+  const std::string data = testing::RandomBytes(40 * 45 + 7, 11);
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 45) {
+    text += testing::EncodeLine(data.substr(at, 45)) + "\r\n";
+  }
+  text += "include X.UUB\r\nafter\r\n";
+  for (FullLines way : Ways()) {
+    for (std::size_t buffer_size : {std::size_t{100}, std::size_t{45495}}) {
+      Decoded d = Decode(text, false, way, buffer_size);
+      std::string what = "way " + std::to_string(static_cast<int>(way)) +
+                         " buffer " + std::to_string(buffer_size);
+      EXPECT_EQ(d.bytes, data) << what;
+      EXPECT_EQ(d.result, DecodeResult::kIncludeLine) << what;
+      EXPECT_EQ(d.console, "") << what;
+      EXPECT_EQ(d.rest, "after") << what;
+    }
   }
 }
 
